The copy button of the question builder puts the whole candidate box on the clipboard, even when the user has selected just a few of the sentences there. A user who wants one or two candidates must delete the rest first or trim them after pasting. When something is selected in the candidate box, the button should copy the complete lines that the selection touches. With no selection, it should copy the whole text as today.

`copyClicked` takes `m_text2->toPlainText()`, turns each "\n" into "\r\n", clears the clipboard and sets the result. It never looks at the editor's cursor, so a selection has no effect on what is copied. The box holds a list of candidates with one sentence per line, and picking some of them is an ordinary thing to want. An unselected box must go on giving the whole text, because that is what the button does now.

I want whole lines rather than the exact selected letters. Each line is a candidate sentence, and a drag with the mouse easily misses the first or last letter. Copying the literal selection would also duplicate what the editor's own copy shortcut does. `QTextCursor::selectedText()` is a poor source here anyway: it separates paragraphs with U+2029, so the existing replacement of "\n" would not match them. I therefore keep `toPlainText()` as the source and use the cursor just for its two positions. Those positions serve as indexes into that string, since each line break counts as one letter in both. The "\r\n" conversion in `copyClicked` then applies unchanged to whatever part is chosen.

Take a box holding "ab\ncd\nef\n" with just the "d" selected, so the selection runs from 4 to 5. Today the clipboard gets "ab\r\ncd\r\nef\r\n". With the new code, the search backwards from index 3 finds the line end at 2, so the first line starts at 3. The search forwards from index 4 finds the line end at 5, and the clipboard gets "cd\r\n". With nothing selected, the result is still "ab\r\ncd\r\nef\r\n".

The boundaries need care. Selecting a full line often leaves the selection's end at the start of the next line, for example 3 to 6 in the same text. Searching from the end position itself would then find the line end at 8 and pull in "ef" as well, so I search from the last selected letter, which gives "cd\n". A selection starting at 0 must skip the backward search, because `lastIndexOf` treats a start of -1 as the last letter of the string. If the last touched line has no line end, the copy runs to the end of the text and adds none, just as a copy of the whole text leaves such a line alone.

One effect users can notice is that a selection left in the box now narrows the copy, while selecting everything still copies everything. The comment at the top of the file that describes the button has to mention this. A test should pin down the unselected copy, a selection inside one line, one across two lines, one that ends right after a line end, and one that touches a last line without a line end. `MemoryClipboard` lets such a test read the copied text back directly.

@@ -2,8 +2,8 @@
  * Shows candidate question sentences for a concept search, built from the copied patent text held
  * in session state, next to that text and a block of advice lines. load() fills the three editors:
  * the source text for reading, the candidates for editing, and the advice. The copy button puts
- * the edited candidates on the clipboard. Both the close button and any other unloading of the
- * form end the program.
+ * the edited candidates on the clipboard: the lines the selection touches, or all of them when
+ * nothing is selected. Both the close button and any other unloading of the form end the program.
  */
 #include "browsing/ui/Gainen.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tovrin::browsing::ui {
 
@@ -39,6 +40,26 @@
     QString out;
     for (const auto& l : lines) out += l + QStringLiteral("\n");
     return out;
+}
+
+// The part of an editor's text that a copy takes: the whole lines its selection touches, or all
+// of the text when nothing is selected. For example, in "ab\ncd\nef\n" a selection of "d" gives
+// "cd\n".
+QString linesToCopy(const QPlainTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return text;
+    // A line break is one letter in the document and in the plain text, so the cursor's positions
+    // are indexes into the text.
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    const qsizetype first = start == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    // Searched from the last selected letter: a selection that ends just after a line end does not
+    // take the line that follows.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end - 1);
+    if (lineEnd < 0) return text.mid(first);
+    return text.mid(first, lineEnd - first + 1);
 }
 } // namespace
 
@@ -89,7 +110,7 @@
 
 void Gainen::copyClicked()
 {
-    QString text = m_text2->toPlainText();
+    QString text = linesToCopy(*m_text2);
     // For example "a\nb\n" becomes "a\r\nb\r\n" before it goes to the clipboard.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     auto& clipboard = session().io.clipboard;
